The reply header declares two lookups, status_line and stock_page, but the reply tests never call either by name. They are reached only through the joined wire text, so a lookup that returned the wrong text would show up only as a mismatch in a whole reply. Please check both directly, for the statuses in the stock table and for a wider set outside it. Also pin the two headers and the content of a stock reply, a hand-built reply with an unknown status, and the fixed buffers between a header's name and the content.

The reply tests judge almost everything through the wire helper, which joins the buffers from to_buffers into one string. That suits a check on what a client receives, but it says little about where a wrong byte comes from. The reply header also declares two free functions, status_line and stock_page, which other code may call without ever building a reply. No test here calls them by name, so their contract is checked only indirectly, if at all.

That contract is specific. status_line returns the line with its CR LF included, and gives the 500 line for a status outside the table. stock_page returns the page, and gives the 500 page for a status outside the table. If status_line lost the CR LF while to_buffers supplied it separately, the wire text would still be correct and the present tests that compare it would stay green, although a direct caller would get something different from what the header promises.

The expected text already exists, because every entry of stock_wire holds a full reply. I do not want a second table of status lines and pages, since the two copies could drift apart. Instead I cut the existing expected text into parts with a small helper, split_wire. The part up to and including the first CRLF is the status line, and the part after the first blank line is the page.

The helper searches for "\r\n" and then for "\r\n\r\n", and does not handle a text that has neither. That is acceptable because it only ever receives the constants of this test, each of which is a complete reply. When the page is empty, the blank line ends the text, so substr starts exactly at the end and returns an empty view, which is valid. The views point into string literals, so their lifetime is not a concern.

A helper that computes expectations can itself be wrong, so I anchor it with literals. For status 200 the test requires status_line to be "HTTP/1.0 200 OK\r\n" and stock_page to be empty. For the statuses outside the table it first requires the cut line to be "HTTP/1.0 500 Internal Server Error\r\n". If split_wire cut one character too early or too late, these checks would fail and point at the helper.

The test for unknown statuses currently loops over 0, 100, 203, 418, 599 and -1. Of these, 203 is the only one that lies between known success codes. A lookup that rounded to a nearby entry, or a search with an off-by-one bound, could therefore pass for most ranges. I widen the list with direct neighbours of table entries, such as 199, 205, 303, 402 and 504, and with the smallest and largest int, which would expose arithmetic on the status that overflows.

The list becomes a named array, outside_statuses, because two tests now need it: the one that builds a stock reply and the one that calls the lookups. The existing test keeps both of its checks and all six of its old values. Only the source of the loop changes, and its comment about 0 and -1 stays true because both values are in the array.

Take 303 as an example. Under the present lines it is never tried, so a table that answered it with the 302 line would go unnoticed. Under the new lines, stock_reply(303) must keep 303 in its status field and write internal_error_wire, status_line(303) must give the 500 line, and stock_page(303) must give the page with "500 Internal Server Error" in its heading.

The stock reply test compares the status field and the wire text, and I add its fields. A stock reply must hold exactly two headers, Content-Length first and Content-Type second, with text/html as the type. The length must equal the size of the content, and the content must equal what stock_page returns for the same status. The wire check already fixes the resulting bytes, but these checks name the field that is wrong and tie the reply to the lookup.

I use ASSERT_EQ for the header count because the following checks index into the vector. Reading headers[1] from a shorter vector would be undefined behaviour rather than a clean failure. The assertion does end the loop at the first bad status, but the SCOPED_TRACE above it says which status that was.

One case is easy to get wrong in a later refactoring: a hand-built reply whose status is not in the table. The fallback should replace only the status line, not the caller's headers or content. With status 418, a Retry-After header of 5 and the content "busy", I expect "HTTP/1.0 500 Internal Server Error\r\nRetry-After: 5\r\n\r\nbusy". This follows from to_buffers writing the 500 line for an unknown status and otherwise writing what the reply holds.

The buffer test checks the addresses of the header's value and of the content, among others, but it does not look at the fixed pieces between them. With one header the order is the status line, the name, the colon and space, the value, CRLF, the blank line and the content. I check positions 0, 2, 4 and 5 by their text, through a buffer_text helper that views one buffer as a string_view. Position 0 is compared with status_line(200), which connects the lookup to its place on the wire.

For these pieces I compare text and not addresses. The header says the ranges point into the reply and into constant strings, but which constant serves which position is an implementation choice. Requiring the first buffer to share its address with the result of status_line would forbid a harmless rearrangement. The strings owned by the reply are different, because there the address is what proves that nothing is copied.

The test now names const_buffer, std::size_t, std::numeric_limits and std::string_view itself, so it includes the headers for them instead of relying on the reply header to bring them in. The opening comment describes every test as comparing the joined string, so it gains a sentence about the lookups. No production code has to change, since each expectation follows from the declared contract and the existing expected text.

@@ -2,20 +2,28 @@
  * Checks the bytes a reply puts on the wire and the extension-to-type lookup. stock_reply builds a
  * reply for a status, and to_buffers splits it into buffers that the wire helper joins into one
  * string. Each test compares that string exactly with the text it expects: stock pages, statuses
- * missing from the table, hand-built headers, and buffer addresses. The last test runs
+ * missing from the table, hand-built headers, and buffer addresses. The lookups status_line and
+ * stock_page are also called directly and compared with the matching parts of the same expected
+ * text. The last test runs
  * mime_types::extension_to_type over known, odd and malformed extensions.
  */
 #include "kvn/www/http/mime_types.hpp"
 #include "kvn/www/http/reply.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using http::server3::reply;
+using http::server3::status_line;
+using http::server3::stock_page;
 
 // Joins every buffer from to_buffers in order, so a test sees exactly the bytes a gather write of
 // those buffers would send.
@@ -24,6 +32,28 @@
     std::string out;
     for (const auto & b : r.to_buffers()) out.append(static_cast<const char *>(b.data()), b.size());
     return out;
+}
+
+// The bytes of one buffer as text, valid as long as the buffer's owner.
+std::string_view buffer_text(const boost::asio::const_buffer & b)
+{
+    return {static_cast<const char *>(b.data()), b.size()};
+}
+
+// The two parts of an expected wire text that have a lookup of their own.
+struct wire_parts
+{
+    std::string_view line; // the status line, its CRLF included
+    std::string_view page; // everything after the blank line
+};
+
+// Cuts a complete expected reply into its parts, so that the lookups are checked against the same
+// text as the wire and no second table is needed.
+wire_parts split_wire(std::string_view full)
+{
+    const std::size_t line_end = full.find("\r\n") + 2;
+    const std::size_t page_start = full.find("\r\n\r\n") + 4;
+    return {full.substr(0, line_end), full.substr(page_start)};
 }
 
 // Every stock reply as it goes on the wire, byte for byte.
@@ -71,6 +101,14 @@
     "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 109\r\nContent-Type: text/html\r\n\r\n"
     "<html><head><title>Internal Server Error</title></head><body><h1>500 Internal Server Error</h1></body></html>";
 
+// Statuses without an entry in stock_wire: direct neighbours of its entries, other numbers, and the
+// ends of int.
+const int outside_statuses[] = {
+    0,   100, 199, 203, 205, 299, 303,  305, 399,
+    402, 405, 418, 499, 504, 599, 1000, -1,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
 TEST(reply, stock_replies_byte_for_byte)
 {
     for (const auto & c : stock_wire)
@@ -81,6 +119,13 @@
         const reply r = reply::stock_reply(c.status);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(wire(r), c.wire);
+        // The fields behind those bytes: two headers, and the stock page as the content.
+        EXPECT_EQ(r.content, stock_page(c.status));
+        ASSERT_EQ(r.headers.size(), 2u);
+        EXPECT_EQ(r.headers[0].name, "Content-Length");
+        EXPECT_EQ(r.headers[0].value, std::to_string(r.content.size()));
+        EXPECT_EQ(r.headers[1].name, "Content-Type");
+        EXPECT_EQ(r.headers[1].value, "text/html");
     }
 }
 
@@ -88,13 +133,49 @@
 {
     // None of these statuses is in the stock table, including 0 and -1, so each one must keep its
     // number but write the 500 page.
-    for (int status : {0, 100, 203, 418, 599, -1})
+    for (int status : outside_statuses)
     {
         SCOPED_TRACE(status);
         const reply r = reply::stock_reply(status);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(wire(r), internal_error_wire);
     }
+}
+
+TEST(reply, status_line_and_stock_page_of_a_known_status)
+{
+    for (const auto & c : stock_wire)
+    {
+        SCOPED_TRACE(c.status);
+        const wire_parts expected = split_wire(c.wire);
+        EXPECT_EQ(status_line(c.status), expected.line);
+        EXPECT_EQ(stock_page(c.status), expected.page);
+    }
+    // Written out once, so that a mistake in split_wire cannot hide one in the lookups.
+    EXPECT_EQ(status_line(200), "HTTP/1.0 200 OK\r\n");
+    EXPECT_TRUE(stock_page(200).empty());
+}
+
+TEST(reply, status_line_and_stock_page_outside_the_table_are_those_of_500)
+{
+    const wire_parts expected = split_wire(internal_error_wire);
+    ASSERT_EQ(expected.line, "HTTP/1.0 500 Internal Server Error\r\n");
+    for (int status : outside_statuses)
+    {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(status_line(status), expected.line);
+        EXPECT_EQ(stock_page(status), expected.page);
+    }
+}
+
+TEST(reply, hand_built_reply_with_an_unknown_status_keeps_its_headers_and_content)
+{
+    reply r;
+    r.status = 418;
+    r.headers = {{"Retry-After", "5"}};
+    r.content = "busy";
+    // Only the status line falls back to 500: the 500 page does not replace the given content.
+    EXPECT_EQ(wire(r), "HTTP/1.0 500 Internal Server Error\r\nRetry-After: 5\r\n\r\nbusy");
 }
 
 TEST(reply, headers_in_order_then_content)
@@ -134,6 +215,11 @@
     EXPECT_EQ(buffers[3].data(), r.headers[0].value.data());
     EXPECT_EQ(buffers.back().data(), r.content.data());
     EXPECT_EQ(buffers.back().size(), r.content.size());
+    // The pieces between them are constant strings, so their text counts and not their address.
+    EXPECT_EQ(buffer_text(buffers[0]), status_line(200));
+    EXPECT_EQ(buffer_text(buffers[2]), ": ");
+    EXPECT_EQ(buffer_text(buffers[4]), "\r\n");
+    EXPECT_EQ(buffer_text(buffers[5]), "\r\n");
 }
 
 TEST(mime_types, extension_to_type)
